`irig-config --help` and `irig-config --version` exit with status 0 even when their text could not be written, for example when standard output goes to a full disk or is closed. A packaging script that saves the help or records the version then gets an empty or cut-off file and is told that all went well. When either answer cannot be written, the program should say so on standard error, with the system's reason where there is one, and exit with status 1. When the writing succeeds, the text and status 0 stay as they are. Neither option may start to need a display.

The two informational options are handled in a loop over `argv` that runs before `QApplication` is constructed. For `--help` or `-h` it calls `std::fputs(kHelp, stdout)`, and for `--version` or `-V` it calls `std::puts`. Both results are cast to `void`, and both branches then return 0. Nothing there can tell a written answer from a lost one, so the exit status says only that the option was recognised.

Checking those two return values would not be enough. `stdout` is normally fully buffered when it is a file or a pipe, so `fputs` and `puts` succeed as soon as the text is in the buffer. The real write happens when the buffer is flushed, and for a text this short that is during process exit, after `main` has already returned its 0. A full disk is therefore discovered when the status can no longer change. The flush has to happen inside `main`'s own path, and its result has to count as well.

Take `irig-config --version > /dev/full` on Linux. Under the present lines `puts` places the version line in the buffer and reports success, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. Under the new lines `fputs` succeeds in the same way, `std::fflush(stdout)` returns `EOF`, and `errno` holds `ENOSPC`. Standard error then gets "irig-config: cannot write to standard output: No space left on device", and the status is 1. With an ordinary file as the target, both calls succeed, the same version line is written and the status is 0.

Both options need identical handling, so I put it in one small function in the anonymous namespace, `Answer`, which writes the text, flushes it and returns the status to end with. Each branch then becomes a single return. `puts` appends a newline and `fputs` does not, so the version text now carries its own "\n" and the output stays the same byte for byte. `kHelp` already ends with a newline.

I considered closing `stdout` instead of flushing it, since some network file systems report an error only at close. That would leave the process without a usable `stdout` for anything that runs at exit, and `fflush` already catches the ordinary cases of a full disk and a closed descriptor. I also considered `QTextStream` or `QFile`, but C stdio is what these branches use today, it needs no application object, and it keeps the answers independent of a display.

The reason comes from `errno`, which needs `<cerrno>`; `<cstring>`, already included for `strcmp`, provides `strerror`. The C standard does not promise that a failed `fputs` or `fflush` sets `errno`. I therefore clear it first, and if it is still 0 after a failure the message ends without a reason, because "Success" after "cannot write" would mislead. The result of writing to `stderr` is still ignored: if that fails too, the exit status is the only channel left, and it is already 1.

Status 2 already means a usage error, both for an unknown argument and for a bad monitor address, so an output failure should not share it. I use 1 and record the distinction in the comment beside the existing 2 and in the opening comment. The behaviour callers will notice is that a script running either option with `stdout` closed now gets 1 where it used to get 0, which is the purpose of the change. A reader that closes a pipe early usually ends the process through `SIGPIPE`; only where that signal is ignored does the new message appear, with the broken pipe as its reason.

A test should run both long options and both short ones against `/dev/full` where it exists, and expect status 1, a message on standard error and no need for a display. It should also run them with `stdout` closed, and against an ordinary file, where the text must be complete, standard error empty and the status 0. The unknown-argument case is worth keeping beside them, so that 2 stays distinct from 1.

@@ -1,6 +1,8 @@
 // irig-config: configures and maintains an IRIG-B time-code unit over one serial port. The window
-// takes no arguments; --help and --version are answered without a display.
+// takes no arguments; --help and --version are answered without a display, and end with exit
+// status 1 when their answer cannot be written.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <variant>
@@ -24,6 +26,26 @@
     "  -h, --help     show this help\n"
     "  -V, --version  show the version\n";
 
+// Writes `text` to stdout as the program's whole answer and returns the exit status to end with:
+// 0 once the system has taken all of it, else 1, with the reason on stderr.
+int Answer(const char* text) {
+    errno = 0;
+    // Flushed here, because a file or a pipe is written through a buffer: a full disk would
+    // otherwise show only after main has returned its status.
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // The C library need not say why a write failed; then the message gives no reason.
+    if (error != 0) {
+        (void)std::fprintf(stderr, "irig-config: cannot write to standard output: %s\n",
+                           std::strerror(error));
+    } else {
+        (void)std::fputs("irig-config: cannot write to standard output\n", stderr);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -31,12 +53,10 @@
     // in any position.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            (void)std::fputs(kHelp, stdout);
-            return 0;
+            return Answer(kHelp);
         }
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) {
-            (void)std::puts("irig-config " IRIG_VERSION);
-            return 0;
+            return Answer("irig-config " IRIG_VERSION "\n");
         }
     }
     QApplication app(argc, argv);  // takes its own options (-platform, -style, ...)
@@ -48,7 +68,8 @@
         (void)std::fprintf(stderr,
                            "irig-config: unknown argument %s\nRun \"irig-config --help\".\n",
                            qPrintable(QApplication::arguments().at(1)));
-        // Exit status 2 marks a usage error, both here and for a bad monitor address.
+        // Exit status 2 marks a usage error, both here and for a bad monitor address; 1 is an
+        // answer to --help or --version that could not be written.
         return 2;
     }
 
